The selection controller tests check the 200 ms lives lock, and the start and one-player temper rows where the side keys do nothing, with the right key alone. Cover the left key in these places too, so that a fault in its handling is noticed.

ALivesKeyWithin200msOfTheLastIsLost claims something about a lives key in general, yet both of its presses are right. The checks on the start row and on the temper row have the same one-sidedness: each taps right, expects no lock, and goes on. If the controller handles left in a branch of its own, which is probable, that branch could ignore the lock or start a slide on the temper row, and these checks would still pass.

For the lock I add the control to the Case table, because the presses and the timing are the same for both keys and just the expected lives differ. At present the table holds 19 steps giving 0 and 20 steps giving 1, both for right. With left the first press takes the lives from 2 to 1, so a second press after 19 steps must leave 1, and one after 20 steps must give 0. A left key that ignored the lock would show 0 in the 19-step case, and one that held the lock for too long would show 1 in the 20-step case. The trace also names the control, since the step count alone no longer identifies a case.

On the temper row I press left after the checks for right are complete, not directly after the right tap. Two taps in quick succession could hide a fault: a slide to the right might be undone by one to the left before _player2 and the picture of player 1 are compared. Left therefore gets its own run of 600 ms and its own comparison with p2 and with animation "1". On the start row the check concerns the lock alone, so a tap, the check and a step are enough before right is pressed.

The expectations for left rest on it mirroring right in these places. That agrees with what the controller is meant to do, but I still have to confirm it by running the tests. The checks for right keep their expected values, and the helpers need no change, because tap already accepts any control name.

@@ -153,20 +153,22 @@
 
 TEST(SelectionController, ALivesKeyWithin200msOfTheLastIsLost) {
     struct Case {
+        const char* control;
         int stepsBetween;  // from the first press to the second
         double lives;      // after the second
     };
-    // The first press takes the lives from 2 to 0. A second one 19 steps later, at 190 ms, is
-    // ignored; at 20 steps the lock is over and it gives 1.
-    const Case cases[] = {{19, 0}, {20, 1}};
+    // The first press takes the lives from 2 to 0 with right and to 1 with left. A second one 19
+    // steps later, at 190 ms, is ignored; at 20 steps the lock is over and it gives 1 or 0.
+    const Case cases[] = {{"right", 19, 0}, {"right", 20, 1}, {"left", 19, 1}, {"left", 20, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
         SCOPED_TRACE(c.stepsBetween);
         SelectionGame game(Mode::TwoPlayerEndless);
         game.taps({"up"});
-        game.tap("right");
+        game.tap(c.control);
         // One step fewer, because the second tap takes the last step itself.
         game.step(c.stepsBetween - 1);
-        game.tap("right");
+        game.tap(c.control);
         EXPECT_EQ(game.number("_lives"), c.lives);
     }
 }
@@ -250,6 +252,9 @@
         // Remembered rather than written out, because it is a random fighter in one of the modes
         // and 0 in the other.
         double p2 = game.number("_player2");
+        game.tap("left");  // start row
+        EXPECT_FALSE(game.locked());
+        game.step();
         game.tap("right");  // start row
         EXPECT_FALSE(game.locked());
         game.step();
@@ -260,6 +265,12 @@
         EXPECT_FALSE(game.locked()) << "no lock is taken on the temper row";
         // Gives a slide time to finish, so that one started without the lock would still be
         // noticed in the checks below.
+        game.run(600);
+        EXPECT_EQ(game.number("_player2"), p2);
+        EXPECT_EQ(animationOf(pic::kPlayer1), "1");
+        // Pressed only now, so that a slide to the left cannot undo one to the right unnoticed.
+        game.tap("left");
+        EXPECT_FALSE(game.locked()) << "nor is one taken by left";
         game.run(600);
         EXPECT_EQ(game.number("_player2"), p2);
         EXPECT_EQ(animationOf(pic::kPlayer1), "1");
